Taps and boxes made outside the world can pick overlays that are nowhere near them. When the chart is zoomed out so far that empty space shows beside the world, a tap in that space can produce a coordinate too large for the stored integer type, and it then lands somewhere else in the world. A selection box drawn wholly in that space is clamped onto the world's edge and picks shapes that touch the edge. Such gestures should hit no shape, while taps on a notice's marker and boxes that partly cover the world keep working as they do today.

The constructor turns the screen position into world hundredths with the inverse coefficients, and `RoundHalfAway` casts the result of `std::lround` to `std::int32_t`. Nothing checks that the value fits. Stored coordinates are `std::int32_t`, and the Mercator world in hundredths of a metre reaches about 2,003,750,834 on each side of zero, so only some 144 million units separate the world's edge from the integer limit. At a small scale that is a few dozen pixels, so a tap in the empty space beside the world can go past it.

What happens next depends on the platform. Where `long` has 64 bits, the cast wraps the value round to the other side of the world. Where `long` has 32 bits, `std::lround` itself is out of range and its result is unspecified. Either way `world_` can become an ordinary position inside the world, and `HitTest` then reports whatever shape lies there.

Take `inverseA` = 4,000,000 and `inverseC` = -2,400,000,000, with the y coefficients chosen so that the tapped row maps to 0. A tap at x = 1180 gives 2,320,000,000. With a 64-bit `long` the present cast yields -1,974,967,296, which is just inside the western edge, so a point shape stored at that x and y = 0 is hit from the far side of the screen. With the new lines the tap's span starts at 2,320,000,000. With 0.2 mm pixels and 4,000,000 units per pixel the tolerance is about 30,000,000, so the span lies beyond 2,147,483,647 plus the tolerance, and `Hits` returns false.

The box has a related fault that comes from clamping instead of overflow. `ScreenBoxToWorld` is declared to clamp its result to the world, which is right for a box that overlaps the world. A box wholly outside it, however, collapses onto the edge. With the same coefficients, a box from x = 1110 to 1180 covers 2,040,000,000 to 2,320,000,000, and after clamping both x bounds should be the eastern edge. A line ending on that edge within the box's y range is then picked, although the box never reached it. Under the new lines the unclamped span starts above `box_.maxX` by far more than one unit, so the gesture counts as beyond the shapes.

Clamping inside `RoundHalfAway` alone would cure the overflow, and I do add it, because the conversion must be defined for every finite input. It does not cure the box, and it would still let a far-off tap act as if it stood at the integer limit. I therefore also compare the unclamped spans with the range that shapes can occupy. For a tap that range is the whole `std::int32_t` range widened by the tolerance. I do not use the world's edge there, because a tap slightly outside the world may rightly be within tolerance of a shape on the edge.

For a box, the range to compare with is the clamped `box_` itself. That way I need no second copy of the world's limits in this code. If the box overlaps the world, the clamped and unclamped spans meet, apart from rounding to whole units. Rounding moves a bound by less than one unit in either direction, so a slack of 1 keeps a very thin box from being rejected by mistake. The y coefficient can be negative, so `WorldSpan` orders the two ends before anything is compared.

The result has to reach `Hits`, and I want to leave the class declaration alone. An inverted rectangle stored in `box_` does the job, since an ordinary box never has its minima above its maxima. I test for it explicitly in `Hits` instead of handing it to `IntersectsPolyline` or `IntersectsPath`, because I would have to check how those treat inverted bounds. `world_` now takes the low ends of the spans. For a tap these are the tapped point itself, and `Hits` reads `world_` only for a tap.

Marker picking must not be caught by this. A marker has a fixed size in pixels and can stick out past the world's edge, so a tap on it may be outside the world and still be correct. The callers ask `Hits` first and `HitsMarker` second for a notice, so a false result from `Hits` still leaves the marker its turn.

A test can fill in a `PixelTransform` with the coefficients above and pin the tap at x = 1180 against a point at the wrapped position, and the box against a line ending on the eastern edge; both should miss. It should also check that a tap on a shape inside the world still hits, that a box straddling the edge still picks the edge line, and that a box one pixel wide inside the world still works. A case with a negative `inverseE` is worth having for the ordering of the y span.

@@ -1,14 +1,16 @@
 /*
  * Decides which overlays a tap or box on the chart touches. The constructor converts the gesture
  * once into a world point, a tolerance and a world box, and Hits compares stored vertices with
- * these without mapping each one to the screen. HitsMarker goes the other way and maps the notice
- * to pixels, because a marker has a fixed size on the screen. The transform is kept by reference,
- * so it must outlive the pick.
+ * these without mapping each one to the screen. A gesture too far outside the world to touch a
+ * stored shape is marked by an inverted box, and Hits then finds nothing. HitsMarker goes the
+ * other way and maps the notice to pixels, because a marker has a fixed size on the screen. The
+ * transform is kept by reference, so it must outlive the pick.
  */
 #include "app/chart_window/overlay_pick.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/layers/announce_lyr.h"
 #include "app/layers/marker_image.h"
@@ -23,9 +25,43 @@
 
 namespace {
 
+// The range of a stored coordinate.
+constexpr double kMinStored = std::numeric_limits<std::int32_t>::min();
+constexpr double kMaxStored = std::numeric_limits<std::int32_t>::max();
+
+// Rounding to whole units moves a bound of a world box by less than this.
+constexpr double kRoundingSlack = 1.0;
+
+// Stands in for the world box of a gesture that can touch no stored shape. An ordinary box never
+// has its minima above its maxima.
+constexpr IntRect kBeyondShapes{1, 1, 0, 0};
+
 // Halves go away from zero, 2.5 to 3 and -2.5 to -3, where a plain cast would cut both towards
-// zero.
-std::int32_t RoundHalfAway(double value) { return static_cast<std::int32_t>(std::lround(value)); }
+// zero. A value outside the stored range gives the nearer end of it instead of wrapping round.
+std::int32_t RoundHalfAway(double value)
+{
+    return static_cast<std::int32_t>(std::lround(std::clamp(value, kMinStored, kMaxStored)));
+}
+
+// What a gesture covers along one axis in world units, not limited to the world.
+struct Span {
+    double low;
+    double high;
+};
+
+// The y axis may run the other way on the screen, so the ends are put in order.
+Span WorldSpan(int s0, int s1, double scale, double offset)
+{
+    const double w0 = s0 * scale + offset;
+    const double w1 = s1 * scale + offset;
+    return {std::min(w0, w1), std::max(w0, w1)};
+}
+
+// True when the span stays more than `slack` away from the range low..high.
+bool Misses(const Span& span, double low, double high, double slack)
+{
+    return span.high < low - slack || span.low > high + slack;
+}
 
 // The notice marker as the UI thread knows it, decoded once.
 const Image* NoticeMarker()
@@ -39,16 +75,27 @@
 OverlayPick::OverlayPick(const PixelTransform& pixels, int x0, int y0, int x1, int y1)
     : pixels_(pixels), tap_(x0 == x1 && y0 == y1), screen_{x0, y0}
 {
-    world_ = {RoundHalfAway(x0 * pixels.inverseA + pixels.inverseC), RoundHalfAway(y0 * pixels.inverseE + pixels.inverseF)};
+    const Span spanX = WorldSpan(x0, x1, pixels.inverseA, pixels.inverseC);
+    const Span spanY = WorldSpan(y0, y1, pixels.inverseE, pixels.inverseF);
+    // Read for a tap only, where both ends of a span are the tapped point.
+    world_ = {RoundHalfAway(spanX.low), RoundHalfAway(spanY.low)};
     // Millimetres become pixels, then world units: with 0.25 mm pixels and 10 units per pixel, 1.5
     // / 0.25 * 10 = 60.
     tolerance_ = kTapToleranceMm / g_pixelSizeMm * pixels.unitsPerPixel;
     box_ = pixels.ScreenBoxToWorld({std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)});
+    // The clamping to the world lays a box from outside it onto the world's edge, where it would
+    // pick the shapes that touch the edge; the unclamped spans tell the two apart.
+    const bool beyond = tap_ ? Misses(spanX, kMinStored, kMaxStored, tolerance_) ||
+                                   Misses(spanY, kMinStored, kMaxStored, tolerance_)
+                             : Misses(spanX, box_.minX, box_.maxX, kRoundingSlack) ||
+                                   Misses(spanY, box_.minY, box_.maxY, kRoundingSlack);
+    if (beyond) box_ = kBeyondShapes;
 }
 
 bool OverlayPick::Hits(std::uint8_t kind, const std::vector<IntPoint>& vertices) const
 {
     if (vertices.empty() || kind < kKindPoint || kind > kKindArea) return false;
+    if (box_ == kBeyondShapes) return false;
     const auto count = static_cast<std::int32_t>(vertices.size());
     // The kind is passed on as the shape number, so the two numberings must agree. A line or area
     // with a single vertex has no segment to test and is treated as a point.
